The slot title tests check the image-taking forms of `DevTtlRtn` and `SysTtlRtn` only against `Image` itself. A form that ignored its argument and read the program's tables would still pass. The rows also try only a handful of the 16 device and 64 SysEx entries. Pages stage whole images in copies, so a lookup that mixes up two images matters. Please make the tests show that each form reads its own image, that a changed title shows at the next lookup, and that every entry is found at its own place.

The test body of `slotTitles` resets the tables with `DataDefault()`, writes one title into `DataDev` or `DataSys`, and looks it up through `DevTtlRtn(entry)` or `SysTtlRtn(entry)`. It then calls the overload that takes an image, passes `Image`, and requires the same string.

That last comparison is weaker than it looks. `DataDev` and `DataSys` are references into `Image`, so both forms look at the same bytes. If the image-taking overload dropped its first argument and forwarded to the short form, the two results would be equal by construction and the check would pass.

This matters because the image overloads exist for images other than the program's. The header of the factory defaults says that pages stage edits and whole images in copies. A lookup on such a copy that quietly returned the live title would give the user the wrong name, and the present test would not notice.

The second gap is coverage. The in-range rows pick a few entries: device 0, 3, 9 and 15, and SysEx 0 and 63. The break between table rows, where entry 7 ends one row and entry 8 starts the next, is not pinned down for either table.

The cure for the first gap is a second image whose titles are known and different. I build it with `std::make_unique<DataImage>()`, because `DataImage` holds a little under 240 KB of tables and I do not want that on the stack of a test method. This is also why `<memory>` comes in, with `<string>` for the helpers that return `std::string`.

In the staged image every device and SysEx entry gets a title that names its table and its number, for example "Staged device 09". These titles are exactly 16 characters long, so a read that stops early loses a digit. The bytes outside the titles are filled with '#', which is neither blank nor replaced, so a read that starts too early or runs too far shows a visible character.

Take the existing row for device 9. The program's image gets "  Two  Words    " at row 1, byte 48, and the lookup must give "Two  Words". Today the overload receives `Image` and also gives "Two  Words", whether or not it looks at its argument. With the staged image it must give "Staged device 09", so an overload that ignores its argument returns "Two  Words" and fails.

One direction is not enough, so the test then exchanges the titles. The row's own title goes into the staged image and the staged title goes into `Image`. For device 9 the staged lookup must now give "Two  Words" and the short form "Staged device 09". This also pins the promise in the helper header that titles are read from the image on each call, since a remembered result would still show the earlier text.

Between those two steps I repeat the short form once and require the first result again. A lookup on a staged image must not influence what the program's image reports. I also keep the present comparison with `Image` passed explicitly, because it remains a valid statement about the two overloads.

For coverage I generate one row for each of the 16 device and 64 SysEx entries, with the position taken from the formula in the comment: table row `e / 8`, byte `16 + 32 * (e % 8)`. SysEx entry 20, which has no row now, lands in table row 2 at byte 144, and the lookup must give "Entry 20". Separate data rows are better than a loop in the test body, because a failure then names the table and the entry.

A formula in a test can carry the same mistake as the code it checks, so the rows with literal positions stay, and I add four around the row break. Entry 7 of either table is at row 0, byte 240, and entry 8 is at row 1, byte 16. If the small position functions were wrong, they would disagree with these literals.

The out-of-range rows use column -1 and write nothing. For them both images must give an empty text, before and after the exchange, which has nothing to exchange there. The staged image makes these rows sharper: all its entries hold a visible title, so an empty result cannot come from an entry that happens to be blank. I add device 63 as well, since 63 is a valid SysEx number and would expose a device lookup that used the SysEx limit.

The class declaration lists its test slots, and a new slot would have to be declared there. I therefore keep `slotTitles_data` and `slotTitles` as the two methods and put the shared work in local helpers. `slotRow` hides that `DataDev` and `DataSys` have different numbers of rows, `putTitle` does the copy, and `lookUp` chooses between the device and SysEx functions. Without them the `sysEx` condition would be repeated for each of the nine lookups and copies.

The generated rows come before the out-of-range ones, so the data still ends with rows that write nothing, and the program's image is left at its factory defaults after the last row, as it is now. The stored bytes in the new rows use only letters, digits, a dot and spaces, so the expectations depend on trimming and position alone. How unusual bytes are shown is a separate question, which I leave out here.

@@ -5,7 +5,8 @@
  * rows that QtTest feeds, one at a time, to the test of the same name without the suffix, which
  * reads them with QFETCH. BcdNum and the DataDev and DataSys tables keep their contents between
  * rows, so the tests that use them write known contents first. The title tests write through fixed
- * 16-byte spans and check the bytes around them.
+ * 16-byte spans and check the bytes around them. The slot title lookups also run on a second,
+ * staged image, whose titles differ from those in the program's image.
  */
 #include "model/Module1.h"
 #include "model/TestModel.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace Module1;
 
@@ -31,6 +34,56 @@
 // the range.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+
+// Number of entries in the SysEx or the device table, and the place of an entry's title: eight
+// entries of 32 bytes to a table row, the title in the last 16 bytes of its entry.
+constexpr int titleCount(bool sysEx) {
+    return sysEx ? 64 : 16;
+}
+constexpr int titleRow(int entry) {
+    return entry / 8;
+}
+constexpr int titleColumn(int entry) {
+    return 16 + 32 * (entry % 8);
+}
+
+// The two tables differ in their number of rows, but a single row has the same type in both.
+std::array<std::uint8_t, 256>& slotRow(DataImage& image, bool sysEx, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return sysEx ? image.DataSys[r] : image.DataDev[r];
+}
+
+void putTitle(DataImage& image, bool sysEx, int row, int column, const QByteArray& title) {
+    std::copy(title.begin(), title.end(), slotRow(image, sysEx, row).begin() + column);
+}
+
+// The title an entry has in stagedImage(). It names the table and the entry and fills all 16
+// bytes, so a lookup that stops early loses a digit.
+QByteArray stagedTitle(bool sysEx, qint64 entry) {
+    return QByteArray(sysEx ? "Staged SysEx  " : "Staged device ") +
+           QByteArray::number(entry).rightJustified(2, '0');
+}
+
+// An image apart from the program's one, with a title of its own in every device and SysEx entry.
+// The bytes between the titles are '#', so a lookup that reads beside a title shows it. The image
+// lives on the heap because it is too large for a comfortable stack frame.
+std::unique_ptr<DataImage> stagedImage() {
+    auto image = std::make_unique<DataImage>();
+    for (const bool sysEx : {false, true}) {
+        for (int row = 0; row < titleCount(sysEx) / 8; ++row) slotRow(*image, sysEx, row).fill('#');
+        for (int e = 0; e < titleCount(sysEx); ++e)
+            putTitle(*image, sysEx, titleRow(e), titleColumn(e), stagedTitle(sysEx, e));
+    }
+    return image;
+}
+
+// The lookup under test, first on the program's image, then on a given one.
+std::string lookUp(bool sysEx, qint64 entry) {
+    return sysEx ? SysTtlRtn(entry) : DevTtlRtn(entry);
+}
+std::string lookUp(const DataImage& image, bool sysEx, qint64 entry) {
+    return sysEx ? SysTtlRtn(image, entry) : DevTtlRtn(image, entry);
+}
 
 } // namespace
 
@@ -137,7 +190,8 @@
 
 // Device entries 0 to 15 live in DataDev and SysEx entries 0 to 63 in DataSys. In these rows,
 // entry e sits in table row e / 8 at byte 16 + 32 * (e % 8). Example: device 9 is row 1, byte 48.
-// Entries outside the table return an empty string.
+// Entries outside the table return an empty string. The stored title goes into the program's image
+// first; the test takes the differing titles of the staged image from stagedTitle.
 void TestModel::slotTitles_data() {
     QTest::addColumn<bool>("sysEx");
     QTest::addColumn<qint64>("entry");
@@ -151,13 +205,34 @@
         << false << qint64(9) << 1 << 48 << QByteArray("  Two  Words    ") << "Two  Words";
     QTest::newRow("device 15") << false << qint64(15) << 1 << 240 << QByteArray("Synth.Last      ")
                                << "Synth.Last";
+    // Entries 7 and 8 lie on either side of the break between two table rows.
+    QTest::newRow("device 7: end of row 0")
+        << false << qint64(7) << 0 << 240 << QByteArray("Delay           ") << "Delay";
+    QTest::newRow("device 8: start of row 1")
+        << false << qint64(8) << 1 << 16 << QByteArray("Reverb          ") << "Reverb";
     QTest::newRow("all spaces") << false << qint64(3) << 0 << 112 << QByteArray(16, ' ') << "";
     QTest::newRow("SysEx 63: row 7 bytes 240..255")
         << true << qint64(63) << 7 << 240 << QByteArray("Tuner On        ") << "Tuner On";
     QTest::newRow("SysEx 0") << true << qint64(0) << 0 << 16 << QByteArray("0123456789abcdef")
                              << "0123456789abcdef";
-    // Column -1 leaves the tables at their defaults, so only the range check can give the empty
-    // result.
+    QTest::newRow("SysEx 7: end of row 0")
+        << true << qint64(7) << 0 << 240 << QByteArray("Scene.7         ") << "Scene.7";
+    QTest::newRow("SysEx 8: start of row 1")
+        << true << qint64(8) << 1 << 16 << QByteArray("Scene.8         ") << "Scene.8";
+    // Every entry of both tables, at the place the formula gives. The rows above, with their
+    // literal positions, keep the formula itself in check.
+    for (const bool sysEx : {false, true}) {
+        for (int e = 0; e < titleCount(sysEx); ++e) {
+            const QByteArray title = "Entry " + QByteArray::number(e);
+            QTest::addRow("%s sweep: %d", sysEx ? "SysEx" : "device", e)
+                << sysEx << qint64(e) << titleRow(e) << titleColumn(e) << title.leftJustified(16, ' ')
+                << QString::fromLatin1(title);
+        }
+    }
+    // Column -1 writes nothing: the program's tables keep their defaults and the staged image keeps
+    // a title in every entry, so only the range check can give the empty result.
+    QTest::newRow("device 63: a SysEx number only")
+        << false << qint64(63) << 0 << -1 << QByteArray() << "";
     QTest::newRow("device -1") << false << qint64(-1) << 0 << -1 << QByteArray() << "";
     QTest::newRow("device 16") << false << qint64(16) << 0 << -1 << QByteArray() << "";
     QTest::newRow("device 255") << false << qint64(255) << 0 << -1 << QByteArray() << "";
@@ -175,17 +250,32 @@
     QFETCH(QString, expected);
     // Resets the tables so one row's bytes cannot show up in the next.
     DataDefault();
-    // For the out-of-range rows, row 0 is picked only to bind the reference, and nothing is
-    // written to it.
-    auto& table = sysEx ? DataSys[static_cast<std::size_t>(row)] : DataDev[static_cast<std::size_t>(row)];
-    if (column >= 0) std::copy(stored.begin(), stored.end(), table.begin() + column);
+    // The out-of-range rows have no place in the table, so nothing is written for them.
+    const bool inTable = column >= 0;
+    if (inTable) putTitle(Image, sysEx, row, column, stored);
     // The lookup trims the padding spaces, so the stored bytes and the expected text differ.
-    const std::string got = sysEx ? SysTtlRtn(entry) : DevTtlRtn(entry);
+    const std::string got = lookUp(sysEx, entry);
     QCOMPARE(ui::qs(got), expected);
     // The overload that takes Image must return exactly the same bytes as the one that reads the
     // tables directly.
-    const std::string fromCopy = sysEx ? SysTtlRtn(Image, entry) : DevTtlRtn(Image, entry);
-    QCOMPARE(fromCopy, got);
+    QCOMPARE(lookUp(Image, sysEx, entry), got);
+
+    // Image alone cannot show whether the overload uses its argument. The staged image holds other
+    // titles, so an overload that read the program's tables would give the wrong one here.
+    const auto staged = stagedImage();
+    const QString stagedShown = inTable ? QString::fromLatin1(stagedTitle(sysEx, entry)) : QString();
+    QCOMPARE(ui::qs(lookUp(*staged, sysEx, entry)), stagedShown);
+    // Looking into the staged image leaves the answer for the program's image as it was.
+    QCOMPARE(lookUp(sysEx, entry), got);
+
+    // With the two titles exchanged, each form must follow its own image. A title remembered from
+    // the lookups above would show up here as the old text.
+    if (inTable) {
+        putTitle(*staged, sysEx, row, column, stored);
+        putTitle(Image, sysEx, row, column, stagedTitle(sysEx, entry));
+    }
+    QCOMPARE(ui::qs(lookUp(*staged, sysEx, entry)), expected);
+    QCOMPARE(ui::qs(lookUp(sysEx, entry)), stagedShown);
 }
 
 // The rows show the storing rule: the first 16 characters are kept and the rest padded with
